A batch copy or move that fails can leave empty folders behind. The destination's missing folders are created before the transfer is tried, so a missing source, a cancelled copy or a failed rename still leaves the new folder tree on disk, although no file ever arrives in it.

A failed transfer should remove the folders it created, provided they are still empty. Folders that existed beforehand, and folders that hold anything else by then, must stay. A successful transfer keeps its folders, and the returned error numbers must not change. Users should not have to clean up after a transfer that did not happen.

Both CopyIntoPlace and MoveFileNoReplace start with MakeFolderOf, which calls CreateDirectoryTree for the destination's folder. Everything that can go wrong afterwards returns an error and forgets about that folder. CopyIntoPlace does delete its temporary copy when RenameNoReplace fails, and its comment promises the error "with nothing left", but that holds only for the file. The cause is that MakeFolderOf reports success or an error and not which folders were missing before it ran, so no later step can tell a new folder from an old one.

Take a copy to /data/new/sub/a.txt where only /data exists and the source is missing. Today MakeFolderOf creates /data/new and /data/new/sub, CopyToUniqueFile fails, and the function returns 2 with both empty folders still there. With the change, the missing paths are recorded as /data/new/sub and then /data/new, the copy fails the same way, both folders are removed in that order, and the result is still 2.

Checking the source before creating anything would be simpler, but it covers only the missing source. A cancelled copy, a full disk or a refused rename is known only after the folder exists, because the unique file has to be written beside the destination. The folders therefore have to be undone after the fact. I prefer a small local object whose destructor does this, because these two functions have many early returns, and a cleanup call before each of them would be easy to miss. The success paths are few, so they are the ones that say explicitly that the folders stay.

The recording has to happen before CreateDirectoryTree, not after it. That also covers a tree that is only partly created: if the first parent is made and the next one fails, the first is already in the list. I walk upwards from the folder, strip the trailing separators, and stop at the first path that NameTaken finds. NameTaken does not follow a final link, so a linked parent counts as existing and is never recorded. A relative path such as out/a.txt records out, and then the remaining path becomes empty, which ends the walk. When the folder already exists, the cost is a single extra status lookup.

Removal relies on os::RemoveDirectory, which is declared to remove only an empty folder. If something else has put a file into /data/new in the meantime, /data/new/sub goes but /data/new stays with that file. The loop continues after a failed removal instead of stopping, because the deepest recorded path may never have been created while its parent was. One race remains: another writer that is about to use the same new, still empty folder could find it gone. The batch job probably transfers its items one after another, but that still has to be checked.

The move across file systems needs some care because it runs MakeFolderOf twice. The outer call in MoveFileNoReplace records the missing folders, and the call inside CopyIntoPlace normally finds them present and records nothing. The outer record must therefore stay active until the source has been deleted. If that deletion fails, the destination copy is deleted first, and the folders are removed afterwards when the function returns. If CopyIntoPlace itself fails, the outer record handles that as well.

The error numbers are safe because each failing return fixes its return value, from os::GetLastError or a constant, before the local object is destroyed. The removals may change the thread's last error, but the deletion of the temporary copy can already do that today, and both functions report through their return value. The job that calls them gets the same numbers as before.

A test should copy a missing source into two missing folder levels and check that the result is 2 and that neither level exists. It should cancel a copy through progress and expect the same cleanup, with kErrorRequestAborted as the result. It should also show that an empty folder which existed beforehand survives a failure, and that a successful copy and a successful move both keep the folders they made. A move whose source cannot be deleted needs two file systems, so that case may have to depend on the test machine.

@@ -1,4 +1,6 @@
 #include "kernel/batch/BatchFileTransfer.h"
+
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "foundation/PathUtil.h"
@@ -14,10 +16,41 @@
     return os::StatAt(os::kCurrentFolder, path).has_value();
 }
 
-// The destination's folder, made with its missing parents; 0 or the error.
-uint32_t MakeFolderOf(const std::u16string& destination, std::u16string* pFolder) {
+// The folders a transfer makes for its destination, the deepest first. Unless
+// kept, those still empty are removed again when the transfer ends.
+class MadeFolders final {
+public:
+    ~MadeFolders() {
+        // Only an empty folder goes. A failure does not end the loop: the
+        // deepest path may never have been made while its parent was.
+        for (const std::u16string& path : m_paths) (void)os::RemoveDirectory(path);
+    }
+
+    // Notes path and its parents as far as they are missing; call before making them.
+    void NoteMissing(std::u16string path) {
+        for (;;) {
+            while (!path.empty() && path.back() == os::kPathSeparator) path.pop_back();
+            if (path.empty() || NameTaken(path)) return;
+            m_paths.push_back(path);
+            // On to the parent; a path without a separator becomes empty.
+            path.erase(path.rfind(os::kPathSeparator) + 1);
+        }
+    }
+
+    // The file is in place: its folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::u16string> m_paths;
+};
+
+// The destination's folder, made with its missing parents, which pMade notes;
+// 0 or the error.
+uint32_t MakeFolderOf(const std::u16string& destination, std::u16string* pFolder,
+                      MadeFolders* pMade) {
     zk::win32::GetFileFolder(pFolder, destination.c_str());
     if (pFolder->empty()) return 0;
+    pMade->NoteMissing(*pFolder);
     if (zk::win32::CreateDirectoryTree(pFolder->c_str())) return 0;
     const uint32_t error = os::GetLastError();
     return error != 0 ? error : os::kErrorPathNotFound;
@@ -27,8 +60,9 @@
 // 0, or the error with nothing left. takenError is what a taken name answers.
 uint32_t CopyIntoPlace(const std::u16string& source, const std::u16string& destination,
                        const os::CopyProgress& progress, uint32_t takenError) {
+    MadeFolders made;
     std::u16string folder;
-    uint32_t error = MakeFolderOf(destination, &folder);
+    uint32_t error = MakeFolderOf(destination, &folder, &made);
     if (error != 0) return error;
     if (NameTaken(destination)) return takenError;
     // A prefix of its own, not the destination's name: a name near the length
@@ -36,7 +70,10 @@
     std::u16string copy;
     if (!os::CopyToUniqueFile(source, folder + u".torvane-copy.", progress, &copy))
         return os::GetLastError();
-    if (os::RenameNoReplace(copy, destination)) return 0;
+    if (os::RenameNoReplace(copy, destination)) {
+        made.Keep();
+        return 0;
+    }
     error = os::GetLastError();
     (void)os::DeleteFile(copy);
     return error == os::kErrorAlreadyExists ? takenError : error;
@@ -51,16 +88,23 @@
 
 uint32_t MoveFileNoReplace(const std::u16string& source, const std::u16string& destination,
                            const os::CopyProgress& progress) {
+    MadeFolders made;
     std::u16string folder;
-    uint32_t error = MakeFolderOf(destination, &folder);
+    uint32_t error = MakeFolderOf(destination, &folder, &made);
     if (error != 0) return error;
     if (NameTaken(destination)) return os::kErrorAlreadyExists;
-    if (os::RenameNoReplace(source, destination)) return 0;
+    if (os::RenameNoReplace(source, destination)) {
+        made.Keep();
+        return 0;
+    }
     error = os::GetLastError();
     if (error != os::kErrorNotSameDevice) return error;
     error = CopyIntoPlace(source, destination, progress, os::kErrorAlreadyExists);
     if (error != 0) return error;
-    if (os::DeleteFile(source)) return 0;
+    if (os::DeleteFile(source)) {
+        made.Keep();
+        return 0;
+    }
     // Both names would hold the file: the copy this move made goes again.
     error = os::GetLastError();
     (void)os::DeleteFile(destination);
